While it waits, the engine thread test builds a complete new screen picture every 5 ms, even when no layer has changed since the last look. It does so even in the wait for the menu mark to clear, which ignores the picture. Under ThreadSanitizer this work competes with the engine and link threads that the test is meant to exercise. The waits should composite only when there is a different picture to judge, as the window does, and should keep their two-second limit and every present expectation. A test should pin down when a picture is composited again.

The cost sits in `composite_until`. On each pass it calls `test::composite_screen(store)`, which returns a `ScreenPicture` by value, and then sleeps 5 ms. A `ScreenPicture` owns a vector of 320 x 234 pixels, so each pass allocates and fills 74,880 `uint32_t` values, about 300 KB, and then throws them away. The loop never asks whether the layers have changed since the previous pass. A wait that runs to its two-second limit can therefore composite almost 400 times, and most of those pictures may be identical.

The comment above the function says that it composites as the window does, but the window is more careful than that. `LayerStore` has a `picture_count` that advances with every commit that changes what the compositor sees, and it exists so that identical commits cause no repaint. I want the helper to look at that counter first and to composite only when the counter has moved. The 5 ms polling interval stays, so a changed picture is still noticed just as soon.

`change_count` is the other candidate, but it is the wrong counter for this job. It advances with every commit that has a set pixel, so a stopped trace that is redrawn each turn would still cause a composite each time. It also stays put when a layer is replaced by a blank picture, and that is a visible change which a condition such as "no longer yellow at row 91" may depend on. `picture_count` handles both cases correctly.

The order of the two reads matters. I load `picture_count` with acquire before painting and remember that value. If a commit lands between the load and the paint, the picture may already contain it, and the next pass sees a newer count and paints once more, which is harmless. With the opposite order, a commit that lands after the paint could be counted as seen although it was never painted, and the wait could then time out. The first pass must always paint, whatever the counter says, because the accepted picture may already be on the layers when the wait begins. A separate `painted` flag covers that, since no counter value is safe to reserve as "not painted yet".

When a composite is needed, I paint into one `ScreenPicture` that lives for the whole wait, through `paint_picture` with the screen colours on black. Those are the defaults that `composite_screen` declares, so the conditions see the same pixels. `paint_picture` fills the surface with the background first, so nothing from the previous picture survives the reuse. It also takes `screen_lock` itself, so compositing is still synchronised with the engine's commits.

Skipping passes has one consequence for the callers. The condition is no longer evaluated while the picture stands still, which is fine for a condition that depends only on the picture. The wait for `menu_mark == 0` is different: it ignores its picture argument and reads the shared record under `shared->lock`. The engine may clear the mark without altering any layer, so this wait would hang until its limit if it still went through `composite_until`. I therefore put the deadline loop into `poll_until`, which evaluates a plain condition on every pass, and the menu mark wait uses it directly. `composite_until` is built on the same loop, so the two-second limit is stated in the same way for both.

The new behaviour needs a test that does not depend on thread timing. The condition runs after `paint_picture` has returned, so it can commit a layer itself. If it commits the same one-pixel picture again and the wait lasts 100 ms, the present loop would call the condition a second time after about 5 ms, and the wait would return true with `calls` at 2. With the counter check the condition runs once, the wait returns false and `calls` is 1.

The opposite case matters as much, because a helper that never repaints would pass the first check. There the condition commits a picture with an extra pixel at row 92. The count moves, the next pass paints again, and `calls` goes from 1 through 2 to 3, so the wait succeeds. The shorter limit in the first case is the reason for a timeout parameter; the other waits keep the default of two seconds.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 
+#include "display/compositor.h"
 #include "display/refresh_engine.h"
 #include "link/dispatch_block.h"
 #include "support/golden.h"
@@ -38,16 +39,34 @@
     raise_dispatch_flags(shared.flags, 4);  // CH1 samples
 }
 
-// Composites the layers as the window does, every 5 ms, until `done` accepts the picture
-// or two seconds have passed.
+// Asks `done` every 5 ms until it says yes or `timeout` has passed.
 template <typename Done>
-bool composite_until(LayerStore& store, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+bool poll_until(Done done, std::chrono::milliseconds timeout = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (done(test::composite_screen(store))) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Looks at the layers every 5 ms and composites them, as the window does, only when the
+// picture has changed, until `done` accepts it or `timeout` has passed. `done` is asked
+// once per composited picture, so it must depend on the picture alone.
+template <typename Done>
+bool composite_until(LayerStore& store, Done done, std::chrono::milliseconds timeout = 2s) {
+    test::ScreenPicture picture;  // one surface for the whole wait
+    bool painted = false;
+    uint32_t painted_count = 0;
+    return poll_until([&]() -> bool {
+        // Read before painting: a commit in between only causes one more composite.
+        const uint32_t count = store.picture_count.load(std::memory_order_acquire);
+        if (painted && count == painted_count) return false;
+        paint_picture(store, picture.surface(), ColourColumn::screen, 0x000000);
+        painted = true;
+        painted_count = count;
+        return done(picture);
+    }, timeout);
 }
 
 TEST(EngineThread, DrawsWhatALinkThreadStoresAndStopsOnRequest) {
@@ -83,7 +102,7 @@
     EXPECT_TRUE(composite_until(*store, [](const test::ScreenPicture& p) {
         return p.at(200, 101) == kYellow && p.at(200, 91) != kYellow;
     }));
-    EXPECT_TRUE(composite_until(*store, [&](const test::ScreenPicture&) {
+    EXPECT_TRUE(poll_until([&] {
         MutexLock hold(shared->lock);
         return shared->data.state.menu_mark == 0;
     }));
@@ -99,5 +118,24 @@
     engine.stop();  // a second stop does nothing
 }
 
+TEST(CompositeUntil, CompositesAgainOnlyWhenThePictureChanged) {
+    auto store = std::make_unique<LayerStore>();
+    FrameBuffer fb;
+    fb.set_pixel(200, 91);
+    commit_layer(*store, fb, 0);
+    int calls = 0;
+    EXPECT_FALSE(composite_until(*store, [&](const test::ScreenPicture&) {
+        commit_layer(*store, fb, 0);  // the same picture again
+        return ++calls == 2;
+    }, 100ms));
+    EXPECT_EQ(calls, 1);
+
+    fb.set_pixel(200, 92);
+    EXPECT_TRUE(composite_until(*store, [&](const test::ScreenPicture&) {
+        commit_layer(*store, fb, 0);  // differs from the picture just composited
+        return ++calls == 3;
+    }));
+}
+
 }  // namespace
 }  // namespace glintdeck
